The audio mixer tests build their clips by copying 16-bit samples in the machine's own byte order, so the WAV data is correct on a little-endian host only. The shared WAV builder for the audio tests already knows how to write 16-bit values in WAV order. The test clips should rely on that, so that they hold the same bytes on any host and the packing logic is not duplicated.

Clip turns a list of 16-bit sample values into a WAV in memory and loads it through AudioClip::FromWavBytes. To get the sample bytes, it sizes a byte vector as values.size() * 2 and fills it with std::memcpy. The comment above that call admits the catch: the bytes come out in the host's order, which matches WAV on a little-endian host only. The rest of the file data comes from audio_test::WavBytes, whose U16 writes the low byte first by shifting. So the helper has two ways of encoding 16-bit values side by side, and the hand-written one is the weaker.

A sample of 16384 is 0x4000. On a little-endian host the present copy produces the bytes 00 40, which is what WAV wants. On a big-endian host it produces 40 00, which a WAV reader takes as 0x0040, or 64, so the clip would hold about 0.002 instead of 0.5. With U16 the bytes are 00 40 on both hosts. A negative sample such as -2 converts to 0xFFFE as std::uint16_t and is written as FE FF, which is its correct two's complement form. On a little-endian host the finished WAV is therefore byte for byte what it is today.

I want to collect the samples in one WavBytes and pass its bytes to DataBytes on a second one. I could stream everything into a single builder by writing the "data" tag and the size by hand before the samples, but then Clip would again have to compute the byte count itself. DataBytes takes the size from the vector it receives, so the stated size and the contents cannot disagree. Swapping bytes after the memcpy on big-endian hosts would also work, but it adds a branch to code that need not exist. A new method on the builder for whole sample lists is more than one caller justifies.

Naming the second builder wav also lets the call to FromWavBytes fit on one line, instead of wrapping the whole chain as its first argument. The values are only read, so the parameter can be a const reference; a braced list of samples still binds to it, and the defaults for channels and rate stay as they are. With std::memcpy gone, nothing here needs <cstring>, so that include goes too. An empty list still gives a data chunk of size 0, because the loop simply writes nothing.

No new test is needed, since Clip is itself test support and the mixer's behaviour is untouched. The existing comparisons of mixed samples should pin this down: a wrongly packed sample would change the expected values. EXPECT_TRUE(clip) stays in place, so a WAV that the loader rejects is still reported where the clip is made.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,18 +20,16 @@
 namespace {
 
 // A 16-bit clip of these sample values (channels interleaved).
-std::shared_ptr<const AudioClip> Clip(std::vector<std::int16_t> values, int channels = 1, int rate = 8000) {
-    std::vector<std::uint8_t> body(values.size() * 2);
-    // Copies the samples in the machine's own byte order, which is the WAV order on a
-    // little-endian host.
-    std::memcpy(body.data(), values.data(), body.size());
-    auto clip = AudioClip::FromWavBytes(
-        audio_test::WavBytes()
-            .Header()
-            .Fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16)
-            .DataBytes(body)
-            .bytes,
-        "clip");
+std::shared_ptr<const AudioClip> Clip(const std::vector<std::int16_t>& values, int channels = 1,
+                                      int rate = 8000) {
+    // U16 writes the low byte first, which is the WAV order whatever the host's own is.
+    audio_test::WavBytes samples;
+    for (const std::int16_t value : values) samples.U16(static_cast<std::uint16_t>(value));
+    audio_test::WavBytes wav;
+    wav.Header()
+        .Fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16)
+        .DataBytes(samples.bytes);
+    auto clip = AudioClip::FromWavBytes(wav.bytes, "clip");
     EXPECT_TRUE(clip);
     return clip;
 }
